The checks that the file readers refuse anything but a regular file only ever put a named pipe directly at the path a reader opens. A pipe reached through a symbolic link, or a device that delivers bytes without end, is not tried, so a reader could start to hang on either without a failing check. Run each reader case against those two situations as well, expecting the same fallback as for the plain pipe. Also check that a regular file reached through a link still opens and reads normally. The existing test cases should keep their present names.

The opening comment of this test promises that the readers refuse anything but a regular file without blocking. What the parameterised test does is narrower: `IsRefusedWithoutWaiting` calls `mkfifo` on exactly the path the reader opens and then asks the case's `refused` function whether the reader fell back. So one kind of non-regular file is tried, in one position, and the promise is wider than its evidence.

Two situations are missing. The first is a symbolic link whose target is a pipe. Opening the link opens the pipe, so the danger is the same, but a check that looks at the path entry instead of the opened file could see a link and draw the wrong conclusion. The second is a device such as `/dev/zero`. It opens immediately, so nothing waits for a writer, but reading it never reaches an end.

The contract of `RegularFile::openForReading` covers both. It says that pipes and devices are refused without waiting, and that the type is taken from the opened file itself. If the opened file decides, a link to a pipe counts as a pipe and a link to `/dev/zero` counts as a device. I therefore expect the same refusal in all three situations, and the program itself should need no change.

The cause of the gap is that the `mkfifo` call sits inside the test body, while the parameter describes only the reader. I want what stands at the path to be a second parameter. A small `Obstacle` struct with a name suffix and a `place` function does that, and `::testing::Combine` pairs each reader with each obstacle. The alternative is to copy the reader entries once per obstacle, but then a reader added later could easily be given the pipe and miss the other two.

A loop over the obstacles inside the test body would also work, but I prefer separate test cases. If one reader blocks on a linked pipe, the name of the running test says which reader and which obstacle are involved. A loop would leave only the reader's name, and a hang prints no failure message to fill in the rest.

The device is reached through a link as well. Creating a device node normally needs elevated rights, which a test run should not require, whereas linking to `/dev/zero` needs none. I choose `/dev/zero` over `/dev/null` because the latter ends at once, so it would look like an empty file and would not represent the endless case.

Test names deserve care, because somebody may filter on them. Today the generator returns just `info.param.name`, so the timing file case ends in `TimesFile`. I give the plain pipe an empty suffix, which leaves that name as it is. The additional cases end in `TimesFileLinkToFifo` and `TimesFileLinkToDevice`. These names contain only letters, which GoogleTest accepts in parameter names.

The `PortsFile` entry is a good example to follow through. Under the present lines `Initial/Ports.ini` is created as a pipe, and `ports.device(1).pinned` must be false. Under the new lines the same function runs three times: with the pipe, with a link to a pipe called `target.fifo` in the temporary folder, and with a link to `/dev/zero`. The expected value of `pinned` is false each time, because an unreadable file pins nothing.

For `TimesFile` the obstacle sits at `Recordings/b.kzcap.times`, while the capture beside it is a real file written by the case itself. The read has to succeed with the capture's bytes and no timing marks, whichever obstacle is in place. That expectation already fits all three obstacles, so only the wording of the comment changes, since it speaks of the FIFO alone. The comment in the ports case needs the same correction.

The setup must stay strict. Today `ASSERT_EQ` on the result of `mkfifo` ensures that the pipe really exists before the reader is called. Each `place` function returns a bool, and the test asserts it. For the linked pipe both steps must succeed: `makeFifo` has to create the target and `QFile::link` has to create the link. Otherwise the reader might meet a missing file and appear to pass for the wrong reason.

More refusals alone would leave one blind spot. A version of the program that rejected every link outright would probably satisfy most of the new cases, although a settings file kept elsewhere and linked into place is perfectly legitimate. I therefore want a positive check as well: a link to a regular file containing `text` must open through `openForReading` and read back as `text`. `SettingsFiles::readFirstField` on the same link must return `text` too, since the content has no comma, quote or line end to shorten it.

I considered a folder as a fourth obstacle for the readers and decided against it. The contract allows the error to be either the system's reason or the statement that the file is no regular file, and for a folder I would be guessing which one applies. A case that compares against one exact text could then fail for a harmless reason.

I keep the identifiers `FifoCase`, `fifoName` and `FifoInPlace`, and also the `fifo` argument of the `refused` functions. Renaming the suite would change the full test names, and renaming the argument would touch reader entries that otherwise stay the same. The comment on `refused` instead explains that `fifo` is the obstacle's path. The opening comment has to mention links and the device, because its present description covers only a named pipe.

The one new include is `<tuple>`, for the combined parameter type. `mkfifo` comes from `<sys/stat.h>` as before, and `QFile::link` belongs to a class the test already uses, so the test gains no new platform requirement apart from the presence of `/dev/zero`. What the result pins down is that a reader's decision depends on the file that is opened, and not on whether its path happens to be a link.

@@ -1,11 +1,12 @@
 /*
  * Checks that the program's file readers refuse anything but a regular file without blocking, and
  * that RegularFile::openForReading opens regular files and built-in resources while naming a
- * reason for the rest. Each FIFO case creates a named pipe, in a fresh temporary folder, at the
- * path its reader looks at. It then calls the reader and checks that the reader took its usual
- * path for an unreadable file: an error text, a default value or nothing at all. Opening a FIFO
- * for reading waits for a writer, so a reader that does not check first hangs the run instead of
- * failing.
+ * reason for the rest. Each reader case puts a named pipe, a link to one or a link to a device,
+ * in a fresh temporary folder, at the path its reader looks at. It then calls the reader and
+ * checks that the reader took its usual path for an unreadable file: an error text, a default
+ * value or nothing at all. Opening a FIFO for reading waits for a writer and the device never
+ * ends, so a reader that does not check first can hang the run instead of failing. A link to a
+ * regular file must still open.
  */
 #include "settings/RegularFile.h"
 #include "history/CaptureFile.h"
@@ -25,17 +26,19 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kz {
 namespace {
 
-// Every reader meets a FIFO where its file belongs. A plain open would wait for a writer that
-// never comes, so a reader that blocks hangs this test; each must refuse at once and fall back
-// to what it does for an unreadable file.
+// Every reader meets a FIFO, or another of the obstacles below, where its file belongs. A plain
+// open of a FIFO would wait for a writer that never comes, so a reader that blocks hangs this
+// test; each must refuse at once and fall back to what it does for an unreadable file.
 struct FifoCase {
     const char* name;
     const char* fifoName; // relative to the program folder
-    // True when the reader refused the FIFO and went on as for an unreadable file.
+    // True when the reader refused the obstacle, whose path is `fifo` whatever its kind, and went
+    // on as for an unreadable file.
     std::function<bool(const QString& folder, const QString& fifo)> refused;
 };
 
@@ -48,8 +51,8 @@
      }},
     {"TimesFile", "Recordings/b.kzcap.times",
      [](const QString& folder, const QString&) {
-         // The FIFO sits where this capture's timing file belongs, while the capture itself is a
-         // real file. The read must therefore succeed and come back with the bytes and no timing
+         // The obstacle sits where this capture's timing file belongs, while the capture itself is
+         // a real file. The read must therefore succeed and come back with the bytes and no timing
          // marks.
          const QString capture = folder + QStringLiteral("/Recordings/b.kzcap");
          if (!test::writeFile(capture, "abc"))
@@ -69,8 +72,8 @@
      }},
     {"PortsFile", "Initial/Ports.ini",
      [](const QString& folder, const QString&) {
-         // Here Ports.ini is the FIFO. With names taken from the device list, device 1 must not
-         // come out pinned by the unreadable file.
+         // Here Ports.ini is the obstacle. With names taken from the device list, device 1 must
+         // not come out pinned by the unreadable file.
          const PortDirectory ports(folder + u'/', {QStringLiteral("/dev/ttyUSB0")},
                                    PortDirectory::Naming::deviceList);
          return !ports.device(1).pinned;
@@ -90,21 +93,54 @@
      }},
 };
 
-class FifoInPlace : public ::testing::TestWithParam<FifoCase> {};
+// What stands in the file's place; opening it never leads to a regular file.
+struct Obstacle {
+    const char* suffix; // follows the reader's name in the test name; empty for the plain FIFO
+    // Puts the obstacle at path, and a link's own target into folder; false when that fails.
+    bool (*place)(const QString& folder, const QString& path);
+};
+
+bool makeFifo(const QString& path)
+{
+    // 0600 limits the pipe to the owner.
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+const Obstacle obstacles[] = {
+    {"", [](const QString&, const QString& path) { return makeFifo(path); }},
+    {"LinkToFifo",
+     [](const QString& folder, const QString& path) {
+         const QString target = folder + QStringLiteral("/target.fifo");
+         return makeFifo(target) && QFile::link(target, path);
+     }},
+    // This one opens at once, but its bytes never end.
+    {"LinkToDevice",
+     [](const QString&, const QString& path) {
+         return QFile::link(QStringLiteral("/dev/zero"), path);
+     }},
+};
+
+class FifoInPlace : public ::testing::TestWithParam<std::tuple<FifoCase, Obstacle>> {};
 
 TEST_P(FifoInPlace, IsRefusedWithoutWaiting)
 {
+    const auto& [reader, obstacle] = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString fifo = folder.filePath(QString::fromLatin1(GetParam().fifoName));
+    const QString fifo = folder.filePath(QString::fromLatin1(reader.fifoName));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).absolutePath()));
-    // Creating the pipe must succeed, or the case would test nothing; 0600 limits it to the owner.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(GetParam().refused(folder.path(), fifo));
+    // Placing the obstacle must succeed, or the case would test nothing.
+    ASSERT_TRUE(obstacle.place(folder.path(), fifo));
+    EXPECT_TRUE(reader.refused(folder.path(), fifo));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, FifoInPlace, ::testing::ValuesIn(fifoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryReader, FifoInPlace,
+                         ::testing::Combine(::testing::ValuesIn(fifoCases),
+                                            ::testing::ValuesIn(obstacles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 TEST(RegularFile, OpensRegularAndBuiltInFilesAndNamesTheReasonOtherwise)
 {
@@ -133,5 +169,21 @@
     }
 }
 
+// A link alone is no reason to refuse: what counts is the file it leads to.
+TEST(RegularFile, OpensARegularFileThroughALink)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    const QString linked = folder.filePath(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(test::writeFile(target, "text"));
+    ASSERT_TRUE(QFile::link(target, linked));
+    QFile file(linked);
+    QString error;
+    ASSERT_TRUE(RegularFile::openForReading(file, &error)) << error.toStdString();
+    EXPECT_EQ(file.readAll(), "text");
+    EXPECT_TRUE(SettingsFiles::readFirstField(linked) == QStringLiteral("text"));
+}
+
 } // namespace
 } // namespace kz
